The tests that pin the run and undo texts leave parts of the promised wording unchecked. Counts are meant to have commas whatever the user's locale, yet they are compared only under the default locale of the machine. The undo texts are not compared for a single file, several playlists or a single error. Also unpinned are where the undo record's size rounds up, a stopped run with a large record, and progress with a bare file name or with grouped counts beside a name. Please cover these cases, so that a slip in what users read fails a test.

The texts I am dealing with are what a user reads during and after a run or an undo, and the tests compare them as whole strings. That approach is right and I keep it. The weakness is in the inputs: several slips in wording or number format would still pass, because no input tells the right form from the wrong one. I want inputs that separate the two, with the expected strings following from the documented formats.

The locale is the most important gap. `GroupedCount` is documented to give "1,234,567" whatever the user's locale. The present comparisons, such as `ProgressText(1233, 19999)` against "Working... 1,234 of 20,000", run under whatever default locale the process has. On a machine with an English default, code that formats through the default `QLocale` passes just as well as code that fixes the comma. The promise would then break only for users whose settings differ, which is where a test should have caught it.

To close that gap, I set Qt's default locale to German within one test. German groups digits with full stops, so a count that followed the default would turn "1,234 of 20,000" into "1.234 of 20.000", and the comparison would fail. Before the real checks, the test asserts that `QLocale().toString(1234567)` gives "1.234.567". Without that assertion, a locale that had not taken effect would let the test pass while proving nothing. The same test also covers `SummaryText` with 20,000 files, 1,850 written and a record of 1,234,567,890 bytes, because the megabyte figure is a grouped number too.

The default locale is global to the process, so it has to be put back even when the assertion ends the test early. A small class handles this: its member `before_` is initialised from the current default before the constructor body sets the new one, and the destructor restores it. A plain call to `QLocale::setDefault` at the end of the test would be shorter, but a failed `ASSERT_EQ` returns before reaching it, and later tests would then run under German settings. I considered changing the environment's language variables instead, but that depends on the platform and on when Qt reads them. The only new include is `<QLocale>`, which belongs to the same Qt library as `QString`.

The undo record's size is the second point. The present table has 100,000,001 bytes, shown as 100 MB, and 1,234,567,890 bytes, shown as 1,235 MB. These values already rule out plain truncation, which would give 1,234 for the second, and always rounding up, which would give 101 for the first. They do not fix what happens at exactly half a megabyte. In the program, `LargeUndoRecordMegabytes` adds half a megabyte and then divides, so a half goes up, and `SummaryText` probably takes its figure from there.

Two neighbouring values settle that point. With 100,499,999 bytes the sum is 100,999,999, which divides to 100. With 100,500,000 bytes it is 101,000,000, which gives 101. A version that rounded halves to the even number would show 100 for the second value, and the present rows would not notice. I also add 999,999,999 bytes, which rounds to 1,000 MB. There the separator comes from the rounded number, whereas the whole megabytes before rounding are only 999. All three rows fit the existing table and loop without changing either.

The record's size is also promised for a run stopped before its end, since the size follows the summary whether it begins with "Done" or "Stopped". The rows in the size table all begin with "Done". I add one separate summary for a stopped run with one file, one written and a record of 123,000,000 bytes, expecting "Stopped: 1 file, 1 written, 0 errors; the undo record takes 123 MB". Giving the table another column would serve as well, but every row would then carry a flag that matters for just one of them.

For the undo, the present strings are "Undone: 1,234 files, 1 playlist, 2 errors" and the longer details with "1 playlist restored, 2 error entries". Each noun therefore appears in one form only. If the code always wrote "files" or always wrote "playlist", both comparisons would still succeed. A second summary swaps the forms: one file restored, two playlists and one error, expected as "Undone: 1 file, 2 playlists, 1 error". In the details the last part becomes "1 error entry", whose singular is a different word from "entries" and not just a dropped letter, so it deserves its own comparison.

That second summary is also plausible as data: one file is left alone, and each file left alone counts as one error entry, so a single error fits. I leave zero counts out of the new undo case, because the documented format does not say how a zero part is worded there, and I do not want to pin a guess.

Progress needs two more inputs. The present call with a file name uses 5 of 10, so grouping and a name never appear together, and its path always has a folder. Position 999 with last index 999,999 should give "Working... 1,000 of 1,000,000: Nordlys - Harbour.mp3", since both indexes are raised by one. A bare "Harbour.mp3" should come through whole, which guards against code that cuts at a slash it assumes is there. Every existing comparison stays as it is, so the tests can only become stricter.

@@ -5,6 +5,7 @@
  */
 #include "ui/run_texts.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace korvalin {
@@ -23,6 +24,10 @@
     EXPECT_EQ(ProgressText(1233, 19999), "Working... 1,234 of 20,000");
     EXPECT_EQ(ProgressText(4, 9, "/music/Rock/Nordlys - Harbour.mp3"),
               "Working... 5 of 10: Nordlys - Harbour.mp3");
+    // Grouped counts beside a name, and a name that has no folder in front of it.
+    EXPECT_EQ(ProgressText(999, 999999, "/music/Rock/Nordlys - Harbour.mp3"),
+              "Working... 1,000 of 1,000,000: Nordlys - Harbour.mp3");
+    EXPECT_EQ(ProgressText(0, 1, "Harbour.mp3"), "Working... 1 of 2: Harbour.mp3");
 }
 
 TEST(RunTexts, TheSummaryNamesFilesWrittenAndErrors) {
@@ -50,6 +55,32 @@
     }
 }
 
+// Makes `locale` Qt's default, as a user's own settings would, for as long as this object lives.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;  // the default when this object was made
+};
+
+TEST(RunTexts, CountsKeepTheirCommasUnderAnotherDefaultLocale) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The default is in force: a count that followed it would have full stops.
+    ASSERT_EQ(QLocale().toString(1234567), "1.234.567");
+    EXPECT_EQ(GroupedCount(1234567), "1,234,567");
+    EXPECT_EQ(ProgressText(1233, 19999), "Working... 1,234 of 20,000");
+    RunSummary summary;
+    summary.Mp3Files = 20000;
+    summary.FilesWritten = 1850;
+    summary.UndoRecordBytes = 1'234'567'890;
+    EXPECT_EQ(SummaryText(summary),
+              "Done: 20,000 files, 1,850 written, 0 errors; the undo record takes 1,235 MB");
+}
+
 // A record of what a run changed that exceeds 100 MB (decimal) is named with
 // the run's summary; the undo's own summary counts what it put back.
 TEST(RunTexts, TheUndoRecordsSizeOnceLargeAndTheUndosSummary) {
@@ -58,6 +89,11 @@
     const std::pair<std::uint64_t, const char*> records[] = {
         {100'000'000, "Done: 2 files, 2 written, 0 errors"},
         {100'000'001, "Done: 2 files, 2 written, 0 errors; the undo record takes 100 MB"},
+        // Exactly half a megabyte is rounded up, one byte less is rounded down.
+        {100'499'999, "Done: 2 files, 2 written, 0 errors; the undo record takes 100 MB"},
+        {100'500'000, "Done: 2 files, 2 written, 0 errors; the undo record takes 101 MB"},
+        // Only the rounded size has a separator.
+        {999'999'999, "Done: 2 files, 2 written, 0 errors; the undo record takes 1,000 MB"},
         {1'234'567'890, "Done: 2 files, 2 written, 0 errors; the undo record takes 1,235 MB"},
     };
     for (const auto& [bytes, text] : records) {
@@ -67,6 +103,15 @@
         summary.UndoRecordBytes = bytes;
         EXPECT_EQ(SummaryText(summary), text);
     }
+
+    // A run stopped before its end names its record as well.
+    RunSummary stopped;
+    stopped.Mp3Files = 1;
+    stopped.FilesWritten = 1;
+    stopped.Stopped = true;
+    stopped.UndoRecordBytes = 123'000'000;
+    EXPECT_EQ(SummaryText(stopped),
+              "Stopped: 1 file, 1 written, 0 errors; the undo record takes 123 MB");
 
     EXPECT_EQ(UndoSummaryText({}), "Nothing to undo: no run on this folder left a record");
     EXPECT_EQ(UndoDetailsText({}), "");
@@ -85,6 +130,21 @@
     EXPECT_EQ(UndoDetailsText(undone),
               "Undid the run of 03/05/26 14:02:11: 1,234 files restored, 1 already as before, 2 "
               "left alone (changed since), 1 playlist restored, 2 error entries");
+
+    // Files, playlists and errors each take the other form here: one where there were several
+    // above, and several where there was one.
+    const UndoSummary swapped{.RecordFound = true,
+                              .RunStarted = "03/05/26 14:02:11",
+                              .FilesRestored = 1,
+                              .FilesAsBefore = 3,
+                              .FilesLeftAlone = 1,
+                              .PlaylistsRestored = 2,
+                              .ErrorEntries = 1,
+                              .LogPath = "/s/korvalin.log"};
+    EXPECT_EQ(UndoSummaryText(swapped), "Undone: 1 file, 2 playlists, 1 error");
+    EXPECT_EQ(UndoDetailsText(swapped),
+              "Undid the run of 03/05/26 14:02:11: 1 file restored, 3 already as before, 1 left "
+              "alone (changed since), 2 playlists restored, 1 error entry");
 }
 
 }  // namespace
